The tests for refused project streams mostly load into a fresh document, which has no areas, guides or picture of its own. They would still pass if a refused load left old areas in place or lost the old picture. Please make every refusal test start from a document with an area, a guide and a picture, and check that only the picture survives. The truncation test should also cut a richer file, with handles, a text over 254 bytes, a UTF-16 text and several areas and guides. Failures should say which input was at fault.

A refused load has two halves to its contract: the return code, and the state the document is left in. The header that declares LoadProjectStream says that after a failure the document is cleared again and its picture members are as they were before. The tests check the return code carefully, but they check the state unevenly, and that is the weakness I want to fix.

The truncation test comes closest to the full contract. It sets a picture path of /old/picture.png, a size of 7 by 8 and one guide, then checks the lists, the default area's HREF, the picture and the version. Even there the document has no area before the load, so the check that m_listArea is empty only shows that areas read from the stream are dropped. It says nothing about an area that was there already.

The other tests check less. The wrong-class loop, the huge-count loop and the loop over values the program never writes each declare a CZorvaDoc and load into it directly. The huge-count loop checks only that m_listArea is empty, and the other two add m_listGuide. None of the three looks at the picture, and a check on the picture of a fresh document would prove little, because its path is empty and its size is zero anyway.

Take the huge-count case that claims 0x7FFFFFFF points. Under the present lines the document starts with an empty m_strPicturePath and must end with no areas. If the loader blanked the path on this route, the test would still pass. Under the new lines the path is /old/picture.png before the load and is compared with /old/picture.png after it, so a blanked path fails, and the message names the case.

I want one place that states what a refused load leaves behind, so that the tests cannot drift apart again. FillOldContents gives a document a picture, an area and a guide. ExpectOnlyOldPicture checks what must be left. ExpectRefused combines them around the load and compares the return code with the one the caller passes in. The alternative is to repeat the same checks in each loop, and that repetition is how the loops came to check different subsets in the first place.

ExpectRefused takes the document by reference instead of creating its own, because the truncation test also checks m_nVersion afterwards. I keep that check in the truncation test and do not move it into the shared function. Both files cut there carry version 78, but other refused inputs may carry another number, and the declaration of LoadProjectStream does not say what the version is after a refusal. Making that a general rule would be a guess.

The charset does belong in the shared check. The test for broken UTF-16 already expects m_nCharset to be Utf8 after a refusal and explains that the document is left cleared, as new contents are. A new CZorvaDoc starts with ShiftJis, so the check cannot pass by accident. Since the header promises the same clearing for any failure, I expect Utf8 after the other refusals as well.

I leave one thing out on purpose. I do not put a text into the default area before the load, although the shared check requires its HREF to be empty afterwards. The richer file stores an HREF of d.html in the default area, so prefixes cut after that text already exercise a default area that has been read and must be dropped again. That is the same situation as the existing UTF-16 case, where an emoji HREF is read before the failure.

The second gap is in what gets truncated. The present loop cuts the rectangle-and-guide file at 1 to 179 bytes. That file has one area, one guide, no handles and only short narrow texts. No cut falls inside a longer length field, a UTF-16 text, a handle or the entry of a second object of the same class. These are places where a reader can easily miss the end of the data, so they deserve the same treatment.

BuildDetailed produces such a document: a Bezier area with one first handle and two second handles, a rectangle with an HREF of 300 bytes and an emoji as its ALT text, a default HREF and two guides. It is set to UTF-8 before the texts are assigned, because Shift_JIS has no form for the emoji. The other texts fit Shift_JIS and should therefore stay narrow in the stream.

I do not want the truncation test to rely on my assumption about what the builder yields, so it looks for the two special forms in the stored bytes. A length of 300 is 0x012C, so the long text must begin with FF 2C 01 followed by its letters. The emoji must appear as FF FE FF 02 3D D8 00 DE, the same wide form that the existing tests feed to the loader. If either form were missing, the cuts would not reach the code they are meant for, and the test says so.

As an example, consider the prefix of the richer file that ends right after FF 2C. Today nothing loads such a stream. With the new lines the load must return 61728, because the length field itself is incomplete, and both the Bezier area already read and the old rectangle must be gone. Before the cutting starts, each whole file has to load with 0, so a refusal can only come from the missing bytes and not from a fault in the file.

Two refusals need slightly different handling. The emoji picture path returns 61697, so ExpectRefused takes the code as an argument, and I run it on a separate document. The existing check that the path of the last successful load stays is worth keeping as it is. For the random files I do not pin the code, because the present test only asks that none of them opens. There I fill the document, count an opened file as before, and otherwise check the state directly.

Labels matter once many inputs go through one function, because gtest then reports a line inside the shared function for each failure. The wrong-class and huge-count cases therefore get a short description each, and the truncation label gives the file and the length. The time limit around the huge counts stays at two seconds; one small area and one guide per case add next to nothing to it. No loader behaviour changes, and each check made today is still made, either in place or through the shared function.

@@ -61,6 +61,52 @@
   EXPECT_EQ(a.m_strComment, b.m_strComment);
   EXPECT_EQ(a.m_bReserved, b.m_bReserved);
   EXPECT_EQ(a.m_bHtmlShape, b.m_bHtmlShape);
+}
+
+// Gives doc a picture, an area and a guide, so that a test can see what a refused load clears and
+// what it keeps.
+void FillOldContents(CZorvaDoc& doc) {
+  doc.m_strPicturePath = "/old/picture.png";
+  doc.m_sizePicture = {7, 8};
+  AddArea(doc, AREA_RECT, {{1, 2}, {3, 4}});
+  doc.m_listGuide.push_back(std::make_unique<CGuide>());
+}
+
+// What a refused load leaves of a document filled by FillOldContents: the picture alone.
+void ExpectOnlyOldPicture(const CZorvaDoc& doc, const std::string& label) {
+  EXPECT_TRUE(doc.m_listArea.empty()) << label;
+  EXPECT_TRUE(doc.m_listGuide.empty()) << label;
+  EXPECT_TRUE(doc.m_areaDefault.m_strHref.empty()) << label;
+  // The picture of a file that failed is not taken over.
+  EXPECT_EQ(doc.m_strPicturePath, "/old/picture.png") << label;
+  EXPECT_EQ(doc.m_sizePicture, (CSize{7, 8})) << label;
+  // Left cleared, as new contents are.
+  EXPECT_EQ(doc.m_nCharset, zorva::ECharset::Utf8) << label;
+}
+
+// Fills doc, loads data into it and expects the refusal `error`.
+void ExpectRefused(CZorvaDoc& doc, std::string_view data, unsigned error,
+                   const std::string& label) {
+  FillOldContents(doc);
+  EXPECT_EQ(LoadProjectStream(doc, data), error) << label;
+  ExpectOnlyOldPicture(doc, label);
+}
+
+// Two areas and two guides, with handles, a text too long for a one-byte length and a text that
+// Shift_JIS cannot hold.
+void BuildDetailed(CZorvaDoc& doc) {
+  doc.SetTextCharset(zorva::ECharset::Utf8);
+  doc.m_strPicturePath = "p.png";
+  doc.m_sizePicture = {10, 20};
+  CArea* bezier = AddArea(doc, AREA_BEZIER, {{1, 2}, {3, 4}, {5, 6}});
+  bezier->AddHandle1(1, 1);
+  bezier->AddHandle2(2, 2);
+  bezier->AddHandle2(3, 3);
+  CArea* rect = AddArea(doc, AREA_RECT, {{10, 20}, {50, 60}});
+  rect->m_strHref = std::string(300, 'h');
+  rect->m_strAlt = "\xF0\x9F\x98\x80";
+  doc.m_areaDefault.m_strHref = "d.html";
+  for (int i = 0; i < 2; ++i) doc.m_listGuide.push_back(std::make_unique<CGuide>());
 }
 
 }  // namespace
@@ -217,25 +263,30 @@
 }
 
 TEST(ProjectFile, EveryTruncationFailsAsAFormatErrorAndLeavesNothingBehind) {
-  const std::string full = RectangleAndGuideFile();
-  // Every proper prefix from 1 to 179 bytes is tried. The empty stream is left out because it
-  // loads successfully, as a later test shows.
-  for (size_t len = 1; len < full.size(); ++len) {
-    CZorvaDoc doc;
-    // State set before the load, so the test can see what a refusal clears and what it keeps.
-    doc.m_strPicturePath = "/old/picture.png";
-    doc.m_sizePicture = {7, 8};
-    doc.m_listGuide.push_back(std::make_unique<CGuide>());
-    EXPECT_EQ(LoadProjectStream(doc, std::string_view(full).substr(0, len)), 61728u) << len;
-    EXPECT_TRUE(doc.m_listArea.empty()) << len;
-    EXPECT_TRUE(doc.m_listGuide.empty()) << len;
-    EXPECT_TRUE(doc.m_areaDefault.m_strHref.empty()) << len;
-    // The picture of a file that failed is not taken over.
-    EXPECT_EQ(doc.m_strPicturePath, "/old/picture.png") << len;
-    EXPECT_EQ(doc.m_sizePicture, (CSize{7, 8})) << len;
-    // The version reads 78 after every refusal, even for prefixes too short to hold the four
-    // version bytes.
-    EXPECT_EQ(doc.m_nVersion, 78) << len;
+  CZorvaDoc source;
+  BuildDetailed(source);
+  const std::string detailed = StoreProjectStream(source);
+  // The long length and the wide text are really in the file, so cuts fall inside both.
+  EXPECT_NE(detailed.find(Bytes("FF 2C 01 'hhh'")), std::string::npos);
+  EXPECT_NE(detailed.find(Bytes("FF FE FF 02 3D D8 00 DE")), std::string::npos);
+  const struct {
+    const char* what;
+    std::string full;
+  } files[] = {{"rectangle and guide", RectangleAndGuideFile()}, {"detailed", detailed}};
+  for (const auto& f : files) {
+    // The whole file opens, so each refusal below comes from the missing bytes alone.
+    CZorvaDoc whole;
+    ASSERT_EQ(LoadProjectStream(whole, f.full), 0u) << f.what;
+    // Every proper prefix of at least one byte is tried. The empty stream is left out because it
+    // loads successfully, as a later test shows.
+    for (size_t len = 1; len < f.full.size(); ++len) {
+      const std::string label = std::string(f.what) + " cut to " + std::to_string(len);
+      CZorvaDoc doc;
+      ExpectRefused(doc, std::string_view(f.full).substr(0, len), 61728u, label);
+      // The version reads 78 after every refusal, even for prefixes too short to hold the four
+      // version bytes.
+      EXPECT_EQ(doc.m_nVersion, 78) << label;
+    }
   }
 }
 
@@ -255,11 +306,15 @@
   // The 12 bytes at 160 are the guide's class introduction; the two bytes put in their place keep
   // the guide's fields behind them.
   guideAsArea.replace(160, 12, Bytes("01 80"));
-  for (const std::string& data : {guideFirst, twice, guideAsArea}) {
+  const struct {
+    const char* what;
+    const std::string& data;
+  } cases[] = {{"a guide as the first area", guideFirst},
+               {"a reference back to the first area", twice},
+               {"a guide under the area class's tag", guideAsArea}};
+  for (const auto& c : cases) {
     CZorvaDoc doc;
-    EXPECT_EQ(LoadProjectStream(doc, data), 61728u);
-    EXPECT_TRUE(doc.m_listArea.empty());
-    EXPECT_TRUE(doc.m_listGuide.empty());
+    ExpectRefused(doc, c.data, 61728u, c.what);
   }
 }
 
@@ -268,18 +323,20 @@
   const std::string areaTag = Bytes("FF FF 00 00 05 00 'CArea' 02000000 01000000");
   // Each case claims 0x7FFFFFFF items, the largest int32, with almost no bytes behind the claim.
   // For example, 2147483647 points of 8 bytes would need about 16 GiB.
-  const std::string cases[] = {
-      head + Bytes("FFFFFF7F"),                             // areas
-      head + Bytes("01000000") + areaTag + Bytes("FFFFFF7F 01000000 02000000"),  // points
-      head + Bytes("01000000") + areaTag + Bytes("00000000 FFFFFF7F"),           // handles
-      head + Bytes("00000000 000000 00000000 000000 FFFFFF7F"),                 // guides
-      head + Bytes("00000000 FF FF FF FE FF FF 7F"),                           // a string
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"areas", head + Bytes("FFFFFF7F")},
+      {"points", head + Bytes("01000000") + areaTag + Bytes("FFFFFF7F 01000000 02000000")},
+      {"handles", head + Bytes("01000000") + areaTag + Bytes("00000000 FFFFFF7F")},
+      {"guides", head + Bytes("00000000 000000 00000000 000000 FFFFFF7F")},
+      {"a string", head + Bytes("00000000 FF FF FF FE FF FF 7F")},
   };
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& data : cases) {
+  for (const auto& c : cases) {
     CZorvaDoc doc;
-    EXPECT_EQ(LoadProjectStream(doc, data), 61728u);
-    EXPECT_TRUE(doc.m_listArea.empty());
+    ExpectRefused(doc, c.data, 61728u, c.what);
   }
   // The time limit shows that the reader stops at the end of the data rather than working through
   // the claimed counts.
@@ -321,6 +378,9 @@
   // last successful load stays.
   EXPECT_EQ(LoadProjectStream(doc, emoji), 61697u);
   EXPECT_EQ(zorva::Cp932ToUtf8(doc.m_strPicturePath), "写.png");
+  // This refusal clears a document's old areas and guides like the format error does.
+  CZorvaDoc filled;
+  ExpectRefused(filled, emoji, 61697u, "an emoji in the picture path");
 }
 
 namespace {
@@ -390,13 +450,9 @@
   // an emoji has made the texts UTF-8.
   for (const char* texts : {"FF FE FF 01 3D D8  00  00", "FF FE FF 02 3D D8 00 DE  00  FF FE FF 01 00 DE"}) {
     CZorvaDoc doc;
-    doc.m_listGuide.push_back(std::make_unique<CGuide>());
     // A wide text that is not UTF-16 is a format error, 61728, unlike the unmappable picture path
     // above, which gave 61697.
-    EXPECT_EQ(LoadProjectStream(doc, head + Bytes(texts) + Bytes("00000000 00 00 00 00000000")), 61728u);
-    EXPECT_TRUE(doc.m_listGuide.empty() && doc.m_areaDefault.m_strHref.empty()) << texts;
-    // Left cleared, as new contents are.
-    EXPECT_EQ(doc.m_nCharset, zorva::ECharset::Utf8) << texts;
+    ExpectRefused(doc, head + Bytes(texts) + Bytes("00000000 00 00 00 00000000"), 61728u, texts);
   }
 }
 
@@ -429,9 +485,7 @@
   // Each change stays inside one field, so each refusal comes from that value alone.
   for (const auto& c : refused) {
     CZorvaDoc doc;
-    EXPECT_EQ(LoadProjectStream(doc, c.data), 61728u) << c.what;
-    EXPECT_TRUE(doc.m_listArea.empty()) << c.what;
-    EXPECT_TRUE(doc.m_listGuide.empty()) << c.what;
+    ExpectRefused(doc, c.data, 61728u, c.what);
   }
   // A text whose bytes are no Shift_JIS opens: a page of a charset the
   // editor does not know gives such texts, and its project keeps them.
@@ -458,7 +512,11 @@
     std::string noise(3000, '\0');
     for (char& b : noise) b = char(rng());
     CZorvaDoc doc;
-    if (LoadProjectStream(doc, noise) == 0) ++opened;
+    FillOldContents(doc);
+    if (LoadProjectStream(doc, noise) == 0)
+      ++opened;
+    else
+      ExpectOnlyOldPicture(doc, "noise " + std::to_string(i));
   }
   EXPECT_EQ(opened, 0);
 }
